When a touch check in the multi-touch or mouse-as-touch input test fails, the output is hard to act on. TouchPhase and Vector2 have no readable text form in a gtest failure, and the message says nothing about the other fingers in the frame. Please make the touch checks in these two tests report, on failure, how many touches there were and, for each one, its index, finger id, phase by name, position and movement. What the tests check must stay as it is, and passing runs should print nothing new.

The two touch tests compare fields of `Input::GetTouch` and the value of `Input::touchCount` with bare `EXPECT_EQ` and `ASSERT_EQ` calls. The checks themselves are sound. What is poor is the text they produce when one of them fails, and for a test that is the only user interface it has.

The cause lies in the compared types. `engine::TouchPhase` is a scoped enum with no stream operator, so gtest can only show it as a bare number or as raw bytes, probably depending on the gtest version. `engine::Vector2` is a plain struct whose header declares arithmetic and comparison but no output operator, so a wrong `deltaPosition` or `position` comes out as a byte dump. In both cases the reader has to decode the actual value by hand.

The second problem is missing context. Touch failures are often about the list and not about one field: two entries swapped, a finger dropped a step early, or a finger that stays listed for too long. A check on index 0 reports only index 0, and a failing `touchCount` check reports only two integers. Neither says which finger is there or what phase it is in, although that is the first question anyone debugging it would ask.

I want one helper, `DescribeTouches`, that returns the current touch list as text, and I want the touch checks in both tests to stream it as their failure message. It starts with the count and then writes one line per index with the finger id, the phase name, the position and the movement. It goes through `GetTouch(i)` and not through `touches()`, because the checks address touches by index too, so the number in brackets matches the argument in the failing expression. A small `PhaseName` switch supplies the words, with a fallback of "unknown" for a value outside the five enumerators.

I considered giving gtest a `PrintTo` overload for `TouchPhase` and `Vector2`. For gtest to find it, the overload would have to sit in namespace `engine`. If other test sources in the same executable compare the same types without that overload, the same gtest printer templates would then be instantiated with different meanings, which breaks the one-definition rule. Adding the operators to the engine headers would avoid that, but it would put output code into engine types for the sake of a test. It would also solve only the first problem, since the rest of the touch list would still be absent. A helper local to this file has neither drawback.

Another option is to compare phase names as strings, so that gtest prints them by itself. That changes what is being compared, and it again shows only one touch. I prefer to leave both operands of each comparison exactly as they are and add only the message after them.

A concrete case is the step after `FeedTouchMove(0, {15, 20})`. Suppose the phase of touch 0 came back as `Stationary`, not `Moved`. Today the failure names the expression `Input::GetTouch(0).phase` and shows two values without names, probably 2 and 1 or their bytes. With the helper, the message would also contain "touch count: 2" and a line such as "[0] finger 0 Stationary at (15, 20), moved (5, 10)". That tells me at once that the position arrived and the phase is what went wrong. The line for finger 1 at (200, 100) follows it.

The second case is a finger that lingers. After the mouse button is released and one more step has run, `touchCount()` must be 0. If it were 1, today's output would be 1 against 0 and nothing else. The new text would add an entry like "[0] finger 0 Ended at (50, 60), moved (0, 0)", which separates a touch that was never removed from one that never ended. When the list really is empty, the loop body does not run and the message is just "touch count: 0". That is still useful for the out-of-range check on `GetTouch(5)`, because it confirms that a default touch was to be expected.

There is little risk for passing runs. gtest evaluates the streamed operands only when the assertion fails, so a green run neither builds the string nor prints it. The helper calls only getters, so it should not disturb the state that later checks in the same test read. `ASSERT_EQ` accepts a streamed message in the same way as `EXPECT_EQ`, and it still leaves the test body early.

Apart from the helper, the file needs only `<sstream>` and `<string>`. The final `GetMouseButton(0)` check in the mouse test stays bare, because it returns a bool that gtest already prints clearly and it is not about the touch list. I see no need for a separate test of the helper: it is diagnostic text, and the expected values in the existing checks continue to pin down the behaviour of `Input`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/PlayerLoop.h"
 #include "engine/input/Input.h"
@@ -16,6 +19,32 @@
 using engine::PlayerLoop;
 
 namespace {
+
+// Words for failure messages, as gtest has no readable text for this enum.
+const char* PhaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "Began";
+        case engine::TouchPhase::Moved: return "Moved";
+        case engine::TouchPhase::Stationary: return "Stationary";
+        case engine::TouchPhase::Ended: return "Ended";
+        case engine::TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// The whole touch list for failure messages, one line per GetTouch index, so that a failed check
+// on one finger also shows what the others were doing.
+std::string DescribeTouches() {
+    std::ostringstream out;
+    out << "touch count: " << Input::touchCount();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const engine::Touch t = Input::GetTouch(i);
+        out << "\n  [" << i << "] finger " << t.fingerId << " " << PhaseName(t.phase) << " at ("
+            << t.position.x << ", " << t.position.y << "), moved (" << t.deltaPosition.x << ", "
+            << t.deltaPosition.y << ")";
+    }
+    return out.str();
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -119,26 +148,26 @@
     Input::FeedTouchDown(0, {10, 10});
     Input::FeedTouchDown(1, {200, 100});
     PlayerLoop::Step(1);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    ASSERT_EQ(Input::touchCount(), 2) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << DescribeTouches();
     // Finger 0 moves by (15 - 10, 20 - 10) = (5, 10); finger 1 gets no event and so turns
     // Stationary.
     Input::FeedTouchMove(0, {15, 20});
     PlayerLoop::Step(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(5, 10));
-    EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(5, 10)) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Stationary) << DescribeTouches();
     // Lifted fingers stay listed for one more step so their last phase can be read; the extra true
     // turns Ended into Canceled. They are lifted in reverse order, yet index 0 is still finger 0.
     Input::FeedTouchUp(1, {200, 100});
     Input::FeedTouchUp(0, {15, 20}, true);
     PlayerLoop::Step(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Ended);
-    PlayerLoop::Step(1);
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Canceled) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Ended) << DescribeTouches();
+    PlayerLoop::Step(1);
+    EXPECT_EQ(Input::touchCount(), 0) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << DescribeTouches();  // out of range: a default touch
 }
 
 TEST_F(InputTest, MouseActsAsOneTouchUntilTurnedOff) {
@@ -146,24 +175,24 @@
     Input::FeedMousePosition({40, 60});
     Input::FeedMouseButton(0, true);
     PlayerLoop::Step(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(40, 60));
+    ASSERT_EQ(Input::touchCount(), 1) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(40, 60)) << DescribeTouches();
     Input::FeedMousePosition({50, 60});
     PlayerLoop::Step(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved) << DescribeTouches();
     Input::FeedMouseButton(0, false);
     PlayerLoop::Step(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
-    PlayerLoop::Step(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended) << DescribeTouches();
+    PlayerLoop::Step(1);
+    EXPECT_EQ(Input::touchCount(), 0) << DescribeTouches();
 
     // With the simulation off the press still reaches the mouse button; just the touch list stays
     // empty.
     Input::set_simulateTouchWithMouse(false);
     Input::FeedMouseButton(0, true);
     PlayerLoop::Step(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << DescribeTouches();
     EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
